RunSpatializerEffect waits up to one second for each block's status, yet a block of 480 frames at 48000 Hz lasts only 10 ms. A spatializer far too slow for live playback therefore passes, and nothing in the output shows it. After the blocks have been fed, please print one line to `out` with the number of blocks that came back correctly, their mean and longest round-trip time, and how many took longer than a block lasts. Time spent generating the input or in `on_block` must not count. The return value and error texts stay as they are.

The loop in RunSpatializerEffect writes one 5.1 block, wakes the effect, waits for a status and reads the stereo result back. The wait is `status_mq.readBlocking(&status, 1, 1'000'000'000)`, so the effect has a full second to answer. That is a sensible limit for detecting a hang, but it says nothing about speed. A block is 480 frames at 48000 Hz, which is 10 ms of sound. An effect that needs 900 ms per block satisfies every condition in the chain, although it is ninety times too slow to keep an output supplied.

I don't want to solve this by shortening the time-out to 10 ms. That would turn a scheduling hiccup on a busy host into a failed run, and runs that rightly succeed today could start to fail. The useful thing is to show the figures and leave the verdict alone. One summary line on `out` does that, since the function already receives this stream for its progress text. A line per block would swamp that output once `blocks` grows, and it would leave the reader to find the worst case by eye.

The boundaries of the measurement matter most. I take the start time after SurroundBlock has built the input, because calculating six sines for 480 frames is the host's work and not the effect's. The end time is taken right after the condition chain, once `output_mq.read` has delivered the samples. Appending to `binaural` and calling `on_block` come later, so a slow callback cannot make the effect look slow. What remains is the queue write, the wake, the effect's processing, the wait for the status and the final read. I use `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a run would distort the durations.

Only blocks for which `ok` is true after the chain are recorded. A block that times out would add roughly a second to the total and hide how the earlier blocks behaved, and its own failure is already described in `error` with its status and sample count. The summary is still printed after such a failure, because it covers the blocks that did come back, and a high mean or longest time before a time-out is a useful hint. A block whose `on_block` returns false is included, as the effect had finished its part by then.

Take three blocks with round trips of 2 ms, 3 ms and 13 ms. Under the present lines they are all accepted, and nothing about their timing is printed. Under the new lines they are accepted just the same, and the output gains a line that gives 3 blocks, a mean of 6.000 ms, a longest time of 13.000 ms and 1 block over 10.0 ms. If a fourth block then times out, the line still says 3 blocks, and the function returns false with the same message as before.

Two edges need care. With `blocks` at 0, or with a failure on the very first block, there is nothing to average, so the summary is skipped and no division by zero can occur. A round trip of exactly 10 ms is not counted as late, because the comparison is strictly greater than the block's duration. That duration is calculated from `kSpatializerBlockFrames`, so it follows the constant if the block size ever changes.

The accumulation goes into a small struct in the unnamed namespace next to SurroundBlock, which leaves the loop with one declaration, two clock readings and one call. It needs only the two running counts, the sum and the maximum, so there is no reason to store every sample. `std::max` requires `<algorithm>`, while `<chrono>` is already included.

The caller in the audio session passes either its configured stream or stdout, so the extra line appears there. Anything that compares this text literally still has to be checked. A test should look for the line and its block count, confirm that it is absent when `blocks` is 0, and avoid pinning the times, which vary from run to run. A stub effect that sleeps for 20 ms per block should report every block as late and still succeed.

@@ -14,6 +14,7 @@
 #include <fmq/AidlMessageQueue.h>
 #include <fmq/EventFlag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -135,6 +136,36 @@
 }
 
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long one block lasts when played: 480 frames at 48 kHz are 10 ms. An effect that needs longer
+// than this per block cannot keep up with live playback.
+constexpr Millis kBlockPeriod{1000.0 * kSpatializerBlockFrames / 48000};
+
+// Collects the round-trip times of the blocks that came back correctly.
+struct RoundTrips {
+  int blocks = 0;
+  int late = 0;
+  Millis total{0};
+  Millis longest{0};
+
+  void Add(Millis elapsed) {
+    ++blocks;
+    if (elapsed > kBlockPeriod) ++late;
+    total += elapsed;
+    longest = std::max(longest, elapsed);
+  }
+
+  // Prints nothing when no block came back, as there is no mean to give then.
+  void Print(FILE* out) const {
+    if (blocks == 0) return;
+    fprintf(out,
+            "  round trip of %d blocks: mean %.3f ms, longest %.3f ms; %d took longer than the "
+            "%.1f ms a block lasts\n",
+            blocks, total.count() / blocks, longest.count(), late, kBlockPeriod.count());
+  }
+};
 
 // 480 frames of 5.1 from frame `first`, one tone per channel.
 std::vector<float> SurroundBlock(int64_t first) {
@@ -229,9 +260,12 @@
   }
   bool ok = true;
   std::vector<float> stereo(2 * kSpatializerBlockFrames);
+  RoundTrips round_trips;
   for (int b = 0; b < blocks && ok; ++b) {
     const std::vector<float> block = SurroundBlock(static_cast<int64_t>(b) * kSpatializerBlockFrames);
     effect::IEffect::Status status{};
+    // Taken after the input has been generated, so only the effect and the queues are timed.
+    const auto sent = std::chrono::steady_clock::now();
     // The input is written before the wake so the effect finds a full block, and the status is
     // awaited for up to one second before the output is read. `fmqProduced` counts float samples,
     // not frames: 480 stereo frames must report 960.
@@ -240,6 +274,8 @@
          status_mq.readBlocking(&status, 1, 1'000'000'000) && status.status == 0 &&
          status.fmqProduced == static_cast<int32_t>(stereo.size()) &&
          output_mq.read(stereo.data(), stereo.size());
+    // A failed block is left out, since a time-out would distort the mean of the others.
+    if (ok) round_trips.Add(std::chrono::steady_clock::now() - sent);
     if (!ok) {
       Fail(error, "block " + std::to_string(b) + " came back with status " +
                       std::to_string(status.status) + ", " + std::to_string(status.fmqProduced) +
@@ -252,6 +288,8 @@
     ok = on_block(block);
   }
   ::android::hardware::EventFlag::deleteEventFlag(&flag);
+  // The times are only reported; a slow effect does not make the run fail.
+  round_trips.Print(out);
   // Reached after a failed block as well, so the effect is released either way; `ok` carries the
   // loop's result past the tear-down.
   if (!spatializer->command(effect::CommandId::STOP).isOk() || !spatializer->close().isOk() ||
